The tests for ImpostaOrarioComputer leave parts of its contract unchecked. The west-of-Greenwich and half-hour-zone tests ignore the operator message. The midnight tests never check that the setter gets a UTC date-time. The rule that a move of more than 12 hours is refused has no test at its limit. Please make these tests check message, instant and time spec together, check what a failing setter was asked for, and cover the 12-hour limit in both directions as well as month and year ends. A wrong clock or message would spoil the running times on air.

ImpostaOrarioComputer has two visible results: the date-time it hands to the SystemClockSetter, and the text it writes for the operator. A test that looks at only one of them lets the other go wrong unnoticed. Several tests here do exactly that, and each leaves out something different, so I want one common standard for an accepted setting.

The clearest gaps are in the west-of-Greenwich and half-hour tests. Both call f.set() and drop the returned QString, then check the number of calls and the instant. Take the half-hour case: now is 09:59:00 at +5:30 and the received value is 100000000. Today only 04:30 UTC is required. A message that reported the difference as -1'00.000, or even the failure text, would still pass.

The two midnight tests do compare the whole message, but they compare the recorded date-time only with utc(). QDateTime equality compares instants, not time specs. If the setter received local 00:00 of 11 March at +1 instead of 23:00 UTC on 10 March, the comparison would still hold. The parameter of setUtc is named utc, so the spec is part of what should be pinned, and these are the cases where the local and universal dates differ.

My approach is a small struct, AcceptedSetting, that holds the time before, the received value, the expected UTC instant and the two variable parts of the message. The function expectSet() checks all of it: the complete text, exactly one call, the instant and the Qt::UTC spec. Its counterpart expectNotSet() requires kClockNotSetText and an untouched setter. With these two, a test states its case and cannot forget one of the checks.

I considered adding the missing assertions to each test by hand. That would work, but it repeats four assertions per case and invites the same omissions in the next one. Putting the checks into ClockFixture is another option, but FakeClockSetter accumulates its calls and has no way to clear them, so a shared fixture would need index bookkeeping. A fresh ClockFixture inside each helper avoids that, and calls() then describes that one case only.

Because several cases can share one test, a failure inside a helper has to say which case it belongs to. Both helpers therefore open a SCOPED_TRACE with the time before the setting and the received value. The ASSERT_EQ on the call count returns only from expectSet(), so a failing case does not stop the cases after it in the same test.

The 12-hour rule needs more thought. The contract refuses a value that would move the clock by more than 12 hours, but it also places the value on the nearest local date. At a fixed offset, the candidates lie exactly 24 hours apart, so the nearest one is never more than 12 hours away and the refusal can never occur. Exactly 12 hours is possible there, but it is a tie between two dates, and the contract does not say which one wins.

A 25-hour day solves both problems. In Europe/Rome, 27 October 2024 has the repeated hour. From the second 02:30, which is 01:30 UTC, the value 143000000 means 13:30 UTC the same day, 12 hours ahead, while the previous day's 14:30 is 13 hours back. The value 153000000 means 13:30 UTC on 26 October, 12 hours back, with the other candidate 13 hours ahead. Both must be set, and each has only one nearest date.

Between those two values lies a gap. For 150000000 both candidates are 12 and a half hours away, so the setting must be refused. The values 143000001 and 152959999 are each one millisecond past the limit on their nearer side, so they must be refused too. These five values pin the limit to the millisecond in both directions, and a comparison that also refused exactly 12 hours would fail. The test needs the zone data, so it skips when Europe/Rome is not valid.

The daylight-saving loop has a smaller awkwardness. Its failure output calls f.set() a second time, which is a second setting on the same fixture, and the loop requires only that calls() is not empty. I keep the message in a variable, print that one, and require exactly one call with the UTC spec. The instants and differences expected in its table do not change.

I leave the loop's message check at the difference line and do not move it to expectSet(). The contract promises the new time in the text, but for a time inside the hour skipped in spring it does not say whether the text shows the received 02:30 or the resulting 03:30. That still has to be checked before a test fixes it. Pinning a guess would be worse than keeping the present check.

The test for impossible times gains 240000000 and -1, the nearest round values just past each end of the day. Its last line currently asks only that kLastTimeOfDay does not produce the failure text. From noon at offset zero, that value must give 23:59'59.999 with a difference of 11:59'59.999, so I require that. On the other side, the value 1 must give 0.001 with -11:59'59.999, which also checks the sign on a long move back.

Two date carries are worth their own test. From 31 December 23:59:58, the value 500 must land on 1 January 2025 with a difference of 2.500. From 1 March 00:00:01, the value 235959000 must land on 29 February, two seconds back. For a refusing setter, I fix the clock at 11:59 local at +1, so that the one attempted setting can be compared with 11:00 UTC as well as counted.

All the expected texts follow the pattern these tests already use, where leading zeros are blanked: one minute reads 1'00.000 and noon plus nothing special is needed. The result should hold with the program as its contract describes it, and no production code has to change. The header comment should introduce the two helpers, because someone adding a case will start there.

@@ -4,8 +4,9 @@
  * ClockFixture: a FakeClock fixes the local "now", and a FakeClockSetter records each time it is
  * asked to set, or fails on request. The compact time holds the digits HHMMSSmmm, so 143015250 is
  * 14:30'15.250. It is placed on the local day nearest to now, converted to UTC and passed to the
- * setter, and the returned message is checked. Expected instants are built with utc(), and local
- * ones with at() at a fixed offset.
+ * setter, and the returned message is checked. expectSet() checks one accepted setting in full,
+ * expectNotSet() one that must not reach the setter; each works on a fresh ClockFixture. Expected
+ * instants are built with utc(), and local ones with at() at a fixed offset.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     }
 };
 
+// One accepted setting: the local time before it, the received time and all it must give. The
+// last two are the variable parts of the message.
+struct AcceptedSetting {
+    QDateTime now;
+    OrarioCompatto received;
+    QDateTime setTo;
+    const char* newTime;
+    const char* difference;
+};
+
+void expectSet(const AcceptedSetting& s) {
+    SCOPED_TRACE(testing::Message() << s.now.toString(Qt::ISODateWithMs).toStdString()
+                                    << " received " << s.received);
+    ClockFixture f;
+    f.clock.setNow(s.now);
+    EXPECT_EQ(f.set(s.received),
+              QStringLiteral("Orario Computer Impostato alle %1\n\n"
+                             "Differenza di %2 dal Precedente Orario")
+                  .arg(QString::fromUtf8(s.newTime), QString::fromUtf8(s.difference)));
+    ASSERT_EQ(f.setter.calls().size(), 1u);
+    EXPECT_EQ(f.setter.calls()[0], s.setTo);
+    // QDateTime equality compares only instants, so the spec is checked apart.
+    EXPECT_EQ(f.setter.calls()[0].timeSpec(), Qt::UTC);
+}
+
+// A received time that gives the failure text without reaching the setter.
+void expectNotSet(const QDateTime& now, OrarioCompatto received) {
+    SCOPED_TRACE(testing::Message() << now.toString(Qt::ISODateWithMs).toStdString()
+                                    << " received " << received);
+    ClockFixture f;
+    f.clock.setNow(now);
+    EXPECT_EQ(f.set(received), kClockNotSetText);
+    EXPECT_TRUE(f.setter.calls().empty());
+}
+
 TEST(ImpostaOrarioComputer, SetsUniversalTimeAndReportsTheNewTimeAndTheDifference) {
     ClockFixture f;
     // 1.5 seconds behind, two hours east of Greenwich.
@@ -67,45 +103,37 @@
 }
 
 TEST(ImpostaOrarioComputer, MidnightEastOfGreenwichCarriesTheHourIntoTheDate) {
-    ClockFixture f;
-    // Two seconds before local midnight, one hour east: the new time is tomorrow's 00:00.
-    f.clock.setNow(at(2024, 3, 10, 23, 59, 58, 0, kHour));
-    // A zero time prints as just 0.000, without hours or minutes.
-    EXPECT_EQ(f.set(0), QStringLiteral("Orario Computer Impostato alle 0.000\n\n"
-                                       "Differenza di 2.000 dal Precedente Orario"));
-    ASSERT_EQ(f.setter.calls().size(), 1u);
-    // Local 00:00 of 11 March at +1 is 23:00 UTC on 10 March.
-    EXPECT_EQ(f.setter.calls()[0], utc(2024, 3, 10, 23, 0, 0, 0));
+    // Two seconds before local midnight, one hour east: the new time is tomorrow's 00:00, which is
+    // 23:00 UTC on 10 March. A zero time prints as just 0.000, without hours or minutes.
+    expectSet({at(2024, 3, 10, 23, 59, 58, 0, kHour), 0, utc(2024, 3, 10, 23, 0, 0, 0), "0.000",
+               "2.000"});
 }
 
 TEST(ImpostaOrarioComputer, ClockJustPastMidnightGoesBackToYesterday) {
-    ClockFixture f;
-    f.clock.setNow(at(2024, 3, 11, 0, 0, 1, 0, kHour));
-    // A clock moved back says so.
-    EXPECT_EQ(f.set(235959000), QStringLiteral("Orario Computer Impostato alle 23:59'59.000\n\n"
-                                               "Differenza di -2.000 dal Precedente Orario"));
-    ASSERT_EQ(f.setter.calls().size(), 1u);
     // 23:59'59 is placed on 10 March, the nearer day, so the UTC time is 22:59'59 on 10 March and
     // the difference is negative.
-    EXPECT_EQ(f.setter.calls()[0], utc(2024, 3, 10, 22, 59, 59, 0));
+    expectSet({at(2024, 3, 11, 0, 0, 1, 0, kHour), 235959000, utc(2024, 3, 10, 22, 59, 59, 0),
+               "23:59'59.000", "-2.000"});
+}
+
+TEST(ImpostaOrarioComputer, NearestDayMayLieInAnotherMonthOrYear) {
+    // Forward into the new year, and back from 1 March to the leap day.
+    expectSet({at(2024, 12, 31, 23, 59, 58, 0, 0), 500, utc(2025, 1, 1, 0, 0, 0, 500), "0.500",
+               "2.500"});
+    expectSet({at(2024, 3, 1, 0, 0, 1, 0, 0), 235959000, utc(2024, 2, 29, 23, 59, 59, 0),
+               "23:59'59.000", "-2.000"});
 }
 
 TEST(ImpostaOrarioComputer, WestOfGreenwichCarriesIntoTheNextUniversalDay) {
-    ClockFixture f;
     // 20:00 local at -5 on 31 December is 01:00 UTC in the next year.
-    f.clock.setNow(at(2024, 12, 31, 20, 0, 0, 0, -5 * kHour));
-    f.set(200000000);
-    ASSERT_EQ(f.setter.calls().size(), 1u);
-    EXPECT_EQ(f.setter.calls()[0], utc(2025, 1, 1, 1, 0, 0, 0));
+    expectSet({at(2024, 12, 31, 20, 0, 0, 0, -5 * kHour), 200000000, utc(2025, 1, 1, 1, 0, 0, 0),
+               "20:00'00.000", "0.000"});
 }
 
 TEST(ImpostaOrarioComputer, HalfHourZoneUsesTheRealOffset) {
-    ClockFixture f;
     // A +5:30 zone: 10:00 local is 04:30 UTC, which an offset in whole hours would miss.
-    f.clock.setNow(QDateTime(QDate(2024, 6, 1), QTime(9, 59, 0), QTimeZone(5 * kHour + 1800)));
-    f.set(100000000);
-    ASSERT_EQ(f.setter.calls().size(), 1u);
-    EXPECT_EQ(f.setter.calls()[0], utc(2024, 6, 1, 4, 30, 0, 0));
+    expectSet({QDateTime(QDate(2024, 6, 1), QTime(9, 59, 0), QTimeZone(5 * kHour + 1800)),
+               100000000, utc(2024, 6, 1, 4, 30, 0, 0), "10:00'00.000", "1'00.000"});
 }
 
 TEST(ImpostaOrarioComputer, DaylightSavingRulesOfTheZoneApply) {
@@ -138,26 +166,42 @@
         // A fresh fixture for each case, so calls() holds only that case's setting.
         ClockFixture f;
         f.clock.setNow(c.now);
-        EXPECT_TRUE(f.set(c.received).endsWith(QStringLiteral("Differenza di %1 dal Precedente Orario")
-                                                   .arg(QString::fromUtf8(c.difference))))
-            << f.set(c.received).toStdString();
-        ASSERT_FALSE(f.setter.calls().empty());
+        const QString message = f.set(c.received);
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Differenza di %1 dal Precedente Orario")
+                                         .arg(QString::fromUtf8(c.difference))))
+            << message.toStdString();
+        ASSERT_EQ(f.setter.calls().size(), 1u);
         EXPECT_EQ(f.setter.calls()[0], c.setTo);
+        EXPECT_EQ(f.setter.calls()[0].timeSpec(), Qt::UTC);
     }
 }
 
+TEST(ImpostaOrarioComputer, MovesOfTwelveHoursAreSetAndLongerOnesAreNot) {
+    const QTimeZone rome(QByteArrayLiteral("Europe/Rome"));
+    if (!rome.isValid()) GTEST_SKIP() << "no time-zone data";
+    // 27 October lasts 25 hours, so seen from its second 02:30 some times of day are more than 12
+    // hours away both on that day and on the day before.
+    const QDateTime now =
+        QDateTime::fromMSecsSinceEpoch(utc(2024, 10, 27, 1, 30, 0, 0).toMSecsSinceEpoch(), rome);
+    // Exactly 12 hours ahead, and exactly 12 hours back; the other day is 13 hours away.
+    expectSet({now, 143000000, utc(2024, 10, 27, 13, 30, 0, 0), "14:30'00.000", "12:00'00.000"});
+    expectSet({now, 153000000, utc(2024, 10, 26, 13, 30, 0, 0), "15:30'00.000", "-12:00'00.000"});
+    // One millisecond past either limit, and halfway between them.
+    for (OrarioCompatto time : {143000001, 152959999, 150000000}) expectNotSet(now, time);
+}
+
 TEST(ImpostaOrarioComputer, ImpossibleTimesAreNotSetWhateverTheirLastNineDigitsRead) {
-    ClockFixture f;
-    f.clock.setNow(at(2024, 3, 10, 12, 0, 0, 0, 0));
-    // 25:00, 12:60, 60 seconds, and values outside 0..235959999 whose last nine digits read a
-    // good time of day (09:30'05.250).
-    for (OrarioCompatto time : {250000000, 126000000, 120060000, -93005250, 1093005250,
-                                kLastTimeOfDay + 1}) {
-        EXPECT_EQ(f.set(time), kClockNotSetText) << time;
+    const QDateTime noon = at(2024, 3, 10, 12, 0, 0, 0, 0);
+    // 25:00, 24:00, 12:60, 60 seconds, the values next to 0..235959999, and values outside it
+    // whose last nine digits read a good time of day (09:30'05.250).
+    for (OrarioCompatto time : {250000000, 240000000, 126000000, 120060000, -1,
+                                kLastTimeOfDay + 1, -93005250, 1093005250}) {
+        expectNotSet(noon, time);
     }
-    // Refused values never reach the setter.
-    EXPECT_TRUE(f.setter.calls().empty());
-    EXPECT_NE(f.set(kLastTimeOfDay), kClockNotSetText);  // the last good value is set
+    // The last good value is set, and so is the first one after midnight.
+    expectSet({noon, kLastTimeOfDay, utc(2024, 3, 10, 23, 59, 59, 999), "23:59'59.999",
+               "11:59'59.999"});
+    expectSet({noon, 1, utc(2024, 3, 10, 0, 0, 0, 1), "0.001", "-11:59'59.999"});
 }
 
 TEST(ImpostaOrarioComputer, RefusedSettingGivesTheFailureText) {
@@ -165,8 +209,11 @@
     // The setter refuses: the message becomes the fixed failure text, and the setting was still
     // attempted once.
     f.setter.failWith(QStringLiteral("Operation not permitted"));
+    f.clock.setNow(at(2024, 3, 10, 11, 59, 0, 0, kHour));
     EXPECT_EQ(f.set(120000000), QStringLiteral("Errore Nell'Impostare l'Orario del Computer"));
-    EXPECT_EQ(f.setter.calls().size(), 1u);
+    ASSERT_EQ(f.setter.calls().size(), 1u);
+    EXPECT_EQ(f.setter.calls()[0], utc(2024, 3, 10, 11, 0, 0, 0));
+    EXPECT_EQ(f.setter.calls()[0].timeSpec(), Qt::UTC);
 }
 
 TEST(DifferenzaOraUtc, CountsHourBoundariesFromLocalToUniversalTime) {
